Find in the Log view gives up on a word whose letters are only spelled differently. The protocol writes "перешёл" with ё and "A0" with a Latin A, so typing "перешел", or "А0" on a Russian keyboard layout, reports nothing found although the line is on screen. When the shown lines hold no match for the text as typed, Find should go on to accept ё for е and Latin letters for the Cyrillic ones that share their shape, in either direction, in Russian and in English. Searches that succeed today must give the same match.

Both searches build a `ByteFinder` from the encoded pattern and `CodePage1251::Get().Fold()`. That table maps each byte to its lower-case form and does nothing more, so two letters compare equal only when they are the same letter in either case. The letter ё stays apart from е, and a Latin letter stays apart from the Cyrillic letter drawn the same way.

That is strict for this particular text. The model's messages contain words such as "перешёл", "вошёл" and "счётчика", which many people type with a plain е. The same messages name automata and notes in Latin letters, "A0" or "x2_1", inside Russian sentences, so a user who stays on the Russian layout types a Cyrillic А or х and sees no difference on the screen.

Take the line "Автомат A0 перешёл из состояния 1 в состояние 3" at column 0 and the pattern "перешел". The sixth pattern byte folds to 0xE5, while the text holds 0xB8 for ё, so the forward pass and the wrapped pass both fail and the result is `kNotFound`. With the pattern "А0" in Cyrillic, the first byte folds to 0xE0, while the Latin A of the text folds to 0x61, and the result is again `kNotFound`.

The simplest cure would be to fold these letters together in every search. I decide against it, because a search that works today would then stop at additional places: looking for a Cyrillic "с" would also stop at each Latin "c". The letters as typed therefore go first, and the wider reading is tried only when that search ends in `kNotFound`. Any pattern that is found today keeps its match and its `kFound` or `kWrapped` result.

Changing the code page's own table is also wrong, since its contract is case folding and other code may depend on that. I build a second table beside the search code instead. It starts from the code page's folding and then redirects thirteen lower-case bytes: ё goes to е, and twelve Latin letters go to their Cyrillic partners. Each target is a Cyrillic letter that is not redirected itself, so folding a byte twice gives the same byte as folding it once.

The pairs are chosen by shape, and for letters such as "b" and "в" or "h" and "н" it is the capitals that look alike. Because the search ignores case, the small letters of such a pair have to follow. This makes the second search a little generous: in English, "не" typed in Cyrillic can stop at the "he" inside "the". I accept this, because it happens only where the answer today is that nothing exists.

With the new table the two examples succeed. For "перешел", ё folds to 0xE5 on the text side, and the match runs from column 11 to column 18 of that line. For the Cyrillic "А0", the Latin A of the text folds through 0x61 to 0xE0, and the match runs from column 8 to column 10. Each replacement is one byte for one byte, so computing the end of the match as the start plus `bytes.size()` remains correct.

In `Find`, the lambdas `next` and `previous` capture `finder` by reference. I can keep them as they are, put the wrap-round logic into a callable, and assign a new `ByteFinder` to the same variable before the second run. `Tune` chooses the probe bytes from a sample of the text, so it has to run again for the new finder, and for that reason it moves inside the callable. `FindEnglish` never tunes its finder and continues not to.

The order of the two searches belongs in one place, so a small function template runs the callable, looks at the result and decides about the second run. Both languages use it and cannot drift apart. The early return for `kNotInCodePage` comes before it in both functions, so a pattern the code page cannot hold is still refused at once.

Cost needs attention, since a protocol can be very large. The present comment promises that an absent text costs one pass, and that now holds for each spelling searched, so I reword it. To avoid a useless second pass, the helper first checks whether the pattern contains any letter from one of the pairs. A pattern such as "12345" has none, so it still costs a single pass. A pattern that exists only in the other spelling pays for a complete first pass each time the user asks for the next match. Remembering the earlier outcome would avoid that, but it would need state that has to be dropped whenever the text or the filters change, which is too much for this gain.

The letter е now has four byte forms: both cases of е and ё, with the Latin e adding two more, which makes six. `ByteFinder` keeps up to two accepted bytes per probed position and has a flag for bytes with more forms than that, so it is probably prepared for this and merely slower. That path has probably had little use with the plain case table, so it deserves a direct check with a pattern made up of such letters.

Filters keep their meaning. The second search goes through the same `next` and `previous` lambdas, or the same English functions with the same index, so hidden lines are passed over in both runs. If the text as typed exists only in hidden lines, the first run ends in `kNotFound` and the second may stop at another spelling in a shown line, which is reasonable, because the user can see only the shown lines.

Stepping through matches is also consistent. The forward and backward branches each cover the whole text after wrapping, so the first run fails only if no shown match exists anywhere. While the text and filters stay the same, repeated searches therefore stay with one reading and do not alternate between the two.

Tests should pin down "перешел" finding "перешёл" with its exact start and end, and the Cyrillic "А0" finding the Latin one in Russian and in English, forward and backward, with `kWrapped` reported after wrapping. Another test should hold both spellings in one text, for example a passenger named "Семен" before one named "Семён", and check that searching for "Семен" never stops at "Семён". A last one should check that a pattern absent in either spelling still gives `kNotFound`.

@@ -1,6 +1,7 @@
 #include "app/logview/LogDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,63 @@
 
 using logview::ByteFinder;
 using logview::CodePage1251;
+using logview::FoldTable;
 using logview::LineIndex;
+
+namespace {
+
+// Letters written for one another: ё is often typed as е, and letters of the two alphabets share
+// their shape (some only as capitals, but a search ignores case), as in the Latin "A0" and "x2_1"
+// of the protocol. Lower-case bytes of code page 1251; `from` is read as `to`.
+struct AlikeLetter {
+  std::uint8_t from, to;
+};
+constexpr AlikeLetter kAlikeLetters[] = {
+    {0xB8, 0xE5},                                            // ё as е
+    {'a', 0xE0},  {'b', 0xE2}, {'c', 0xF1}, {'e', 0xE5},  // а в с е
+    {'h', 0xED},  {'k', 0xEA}, {'m', 0xEC}, {'o', 0xEE},  // н к м о
+    {'p', 0xF0},  {'t', 0xF2}, {'x', 0xF5}, {'y', 0xF3},  // р т х у
+};
+
+// The code page's case folding, with letters alike folded to one byte as well.
+struct AlikeFold {
+  FoldTable table;
+  bool alike[256] = {};  // the folded bytes that stand for letters alike
+
+  AlikeFold() {
+    const FoldTable& fold = CodePage1251::Get().Fold();
+    for (std::size_t b = 0; b < 256; ++b) {
+      table[b] = fold[b];
+      for (const AlikeLetter& letter : kAlikeLetters) {
+        if (fold[b] != letter.from) continue;
+        table[b] = letter.to;
+        alike[letter.to] = true;
+      }
+    }
+  }
+  static const AlikeFold& Get() {
+    static const AlikeFold fold;
+    return fold;
+  }
+};
+
+// Runs `search` with `finder` as given, for the letters of `bytes` as typed. When that finds
+// nothing, runs it once more with `finder` taking letters alike for one another, unless the
+// pattern has none.
+template <typename Search>
+LogDocument::Match TypedThenAlike(std::string_view bytes, ByteFinder& finder, Search search) {
+  LogDocument::Match match = search();
+  if (match.result != LogDocument::FindResult::kNotFound) return match;
+  const AlikeFold& fold = AlikeFold::Get();
+  const bool hasAlike = std::any_of(bytes.begin(), bytes.end(), [&](char c) {
+    return fold.alike[fold.table[static_cast<unsigned char>(c)]];
+  });
+  if (!hasAlike) return match;
+  finder = ByteFinder(bytes, fold.table);
+  return search();
+}
+
+}  // namespace
 
 // ---- The text of the last refresh ----
 
@@ -240,7 +297,7 @@
   if (!CodePage1251::Get().Encode(pattern, bytes)) return {FindResult::kNotInCodePage, {}, {}};
   std::string_view t = Text();
   ByteFinder finder(bytes, CodePage1251::Get().Fold());
-  finder.Tune(t);
+  // `next` and `previous` go by `finder` as it is when they are called.
   // Matches in hidden lines are passed over; a match never spans a line end.
   // `next` searches text, `previous` starts in [lowest, before).
   auto next = [&](std::string_view text, std::size_t start) {
@@ -262,64 +319,71 @@
       before = line.begin;
     }
   };
-  bool wrapped = false;
-  std::size_t hit;
-  // After the end (start) the search goes on from the start (end) up to where it began,
-  // so an absent text costs one pass.
-  if (forward) {
-    const std::size_t start = OffsetOf(std::max(from, to));
-    hit = next(t, start);
-    if (hit == ByteFinder::npos && start > 0) {
-      hit = next(t.substr(0, std::min(t.size(), start + bytes.size() - 1)), 0);
-      wrapped = true;
-    }
-  } else {
-    const std::size_t before = OffsetOf(std::min(from, to));
-    hit = previous(before, 0);
-    if (hit == ByteFinder::npos && before < t.size()) {
-      hit = previous(t.size(), before);
-      wrapped = true;
-    }
-  }
-  if (hit == ByteFinder::npos) return {};
-  const Position start = PositionOf(hit);
-  return {wrapped ? FindResult::kWrapped : FindResult::kFound, start,
-          Position{start.line, start.column + bytes.size()}};
+  return TypedThenAlike(bytes, finder, [&]() -> Match {
+    finder.Tune(t);
+    bool wrapped = false;
+    std::size_t hit;
+    // After the end (start) the search goes on from the start (end) up to where it began,
+    // so an absent text costs one pass for each spelling searched.
+    if (forward) {
+      const std::size_t start = OffsetOf(std::max(from, to));
+      hit = next(t, start);
+      if (hit == ByteFinder::npos && start > 0) {
+        hit = next(t.substr(0, std::min(t.size(), start + bytes.size() - 1)), 0);
+        wrapped = true;
+      }
+    } else {
+      const std::size_t before = OffsetOf(std::min(from, to));
+      hit = previous(before, 0);
+      if (hit == ByteFinder::npos && before < t.size()) {
+        hit = previous(t.size(), before);
+        wrapped = true;
+      }
+    }
+    if (hit == ByteFinder::npos) return {};
+    const Position start = PositionOf(hit);
+    return {wrapped ? FindResult::kWrapped : FindResult::kFound, start,
+            Position{start.line, start.column + bytes.size()}};
+  });
 }
 
 // The same search over the lines in English: names keep their code page bytes there, so the
-// pattern is encoded the same way and the case of both alphabets is ignored as well.
+// pattern is encoded the same way, the case of both alphabets is ignored as well, and letters
+// alike are tried when the text as typed is absent.
 LogDocument::Match LogDocument::FindEnglish(const QString& pattern, bool forward, Position from,
                                             Position to) const {
   std::string bytes;
   if (!CodePage1251::Get().Encode(pattern, bytes)) return {FindResult::kNotInCodePage, {}, {}};
   const std::string_view t = Text();
-  const ByteFinder finder(bytes, CodePage1251::Get().Fold());
+  ByteFinder finder(bytes, CodePage1251::Get().Fold());
   using logview::TextPlace;
   auto place = [](Position p) { return TextPlace{p.line, p.column}; };
   const TextPlace start{0, 0}, end{index_.LineCount(), 0};
-  std::optional<TextPlace> hit;
-  bool wrapped = false;
-  // As in Russian: after the end (start) the search goes on from the start (end) up to where
-  // it began.
-  if (forward) {
-    const TextPlace after = place(std::max(from, to));
-    hit = logview::FindEnglishForward(t, index_, finder, after, end);
-    if (!hit && start < after) {
-      hit = logview::FindEnglishForward(t, index_, finder, start, after);
-      wrapped = true;
-    }
-  } else {
-    const TextPlace before = place(std::min(from, to));
-    hit = logview::FindEnglishBackward(t, index_, finder, before, start);
-    if (!hit && before < end) {
-      hit = logview::FindEnglishBackward(t, index_, finder, end, before);
-      wrapped = true;
-    }
-  }
-  if (!hit) return {};
-  return {wrapped ? FindResult::kWrapped : FindResult::kFound, Position{hit->line, hit->column},
-          Position{hit->line, hit->column + bytes.size()}};
+  return TypedThenAlike(bytes, finder, [&]() -> Match {
+    std::optional<TextPlace> hit;
+    bool wrapped = false;
+    // As in Russian: after the end (start) the search goes on from the start (end) up to where
+    // it began.
+    if (forward) {
+      const TextPlace after = place(std::max(from, to));
+      hit = logview::FindEnglishForward(t, index_, finder, after, end);
+      if (!hit && start < after) {
+        hit = logview::FindEnglishForward(t, index_, finder, start, after);
+        wrapped = true;
+      }
+    } else {
+      const TextPlace before = place(std::min(from, to));
+      hit = logview::FindEnglishBackward(t, index_, finder, before, start);
+      if (!hit && before < end) {
+        hit = logview::FindEnglishBackward(t, index_, finder, end, before);
+        wrapped = true;
+      }
+    }
+    if (!hit) return {};
+    return {wrapped ? FindResult::kWrapped : FindResult::kFound,
+            Position{hit->line, hit->column},
+            Position{hit->line, hit->column + bytes.size()}};
+  });
 }
 
 }  // namespace vantrel
